When lost fiscal documents are recovered, a recovered cancellation cancels its sale only if the sale document already has its row at that moment. If both come back in the same run and the cancellation is handled first, its row is stored, the sale stays valid, and later runs skip it. The same happens when cancelling the sale fails after the row is stored. Recovered sale documents should be recorded before recovered cancellations, so the operator's list shows them in that order. A failed cancellation should be retried next run, and a cancellation call whose document is already recorded should still cancel its sale.

The reconciliation has two sources: the recorded calls, whose answers are asked of the device again, and the documents saved in the folders for last month and this one. At present all the recorded calls go first, and the saved files follow. Both end in Registra, which stores the row with RegistraResposta and then, for an accepted cancellation, looks up the sale document with DocumentoDaChave. Whether the sale gets cancelled therefore depends on whether the row of the sale document exists at that instant.

That order is too coarse. It separates the sources, although the real dependency is between kinds of document: a cancellation needs the row of the sale document, whichever source supplies it. Suppose the sale call with session 101 gets no answer because the device no longer knows the session, while the cancellation call with session 102 is accepted as number 124 and names key K1. The file of K1, number 123 for sale 1000126, is still in the folder.

Under the present lines, call 101 is dropped because `!r` is true. Call 102 then reaches Registra, its row is stored and its record is settled, but DocumentoDaChave finds nothing for K1, so no sale is cancelled. The folder pass then records K1 as an ordinary sale document. The device has cancelled the sale and the database says it is valid.

The next run does not repair this. The cancellation has a row, so its file is skipped, and its call is gone. The same can happen inside the folder pass. DocumentosGuardados promises accepted documents for a month but states no order, so a list holding the cancellation before K1 gives an empty `venda`, and the line shows "?". The comment that puts last month first covers a sale and a cancellation in different months, but not two documents in the same month.

There is a second way to lose a cancellation, and it lies in Registra itself. RegistraResposta settles the recorded call in its own short transaction, and RegistraVendaCancelada uses another. If the second one raises, the row is already stored and the call is already settled. On the next run nothing leads back to the sale, because the document counts as registered.

The first remedy is to divide the work by kind. I introduce two steps, etVendas and etCancelamentos, and in each step I go through the recorded calls and then the saved documents. The order becomes sale calls, sale files, cancellation calls, cancellation files. In the example, K1 is recorded from its file in the first step, so call 102 finds sale 1000126 in the second step and cancels it under the supervisor kept in `p.IdAdmin`.

I considered sorting the list that DocumentosGuardados returns for each month. That would fix the case within the folder pass, but not a cancellation call whose sale document exists only as a file. I also considered a final pass that looks for cancellation rows without a cancelled sale. TNFCe carries no key of the cancelled document, so such a pass would probably have to read it out of the stored XML, which is far more work than handling the documents in the right order.

Calls come before files within each step for a reason. A call knows the user, the till and the supervisor, while a saved file is recorded with the current user. When a document has both a call and a file, the call should win. The existing DocumentoRegistrado check then skips the file, and it has to run inside the loop because rows are added while the loop runs.

To serve both steps, the saved documents are collected once before the first step. The set of known keys is read at that point, so files behind calls that are about to be answered may be opened although their rows are stored moments later. That costs a few extra reads and records nothing twice, because the direct check still decides. Reading the folders once per step would keep less in memory but would repeat the disk work.

The second remedy is the order inside Registra: the sale is cancelled first and the row stored afterwards. If RegistraVendaCancelada raises, there is no row and the call is still recorded, so the next run starts again from the same point. If the cancellation succeeds and RegistraResposta raises, the next run finds the sale document already marked "C", which is left alone, and stores only the missing row. One transaction around both would be tidier, but each of these functions opens its own, and joining them would mean changing other files.

One more case belongs here. A cancellation can be recorded from its file while its call stays recorded, because the device could not be asked at that time. If the sale document had no row then, the sale was not cancelled. When the device finally answers, the present code sees a registered document and just drops the call. I make that branch try to cancel the sale before it drops the call. For a sale call, or for a sale already cancelled, nothing happens.

The type test sends everything that is not "C" to the first step, so no call or file falls between the two. Each call is still asked once, so the count of pending calls does not change. A refused answer still reaches Registra. The visible difference for a caller is the order of Recuperados: a sale document found in a file now comes before a cancellation found through a call. EmissaoFiscal.cpp turns the result into the operator's message, so it needs no change.

A failure has one slightly different effect. Because the folders are now read before any call is asked, an exception raised there would stop the run with the calls untouched. They keep their records, so the next run picks them up. I accept that, since a database error already ends the whole run today.

Tests should use an emissor that returns nothing for session 101, an accepted cancellation of K1 for session 102, and the file of K1. They should check that sale 1000126 is cancelled with the right supervisor and that the sale line precedes the cancellation line. A second case should return the cancellation before the sale in one month's list. A third should make RegistraVendaCancelada fail once and check that the call remains and the next run completes it. A last one should run twice and find nothing new the second time.

@@ -1,9 +1,11 @@
 /*
- * Brings NFC_E up to date with what the device did, in two passes. The first asks the device again
- * for the answer of each recorded call; the second goes through the saved documents of last month
- * and this one. Both hand a TRespostaFiscal to Registra, which stores the row and, for an accepted
- * cancellation, cancels the sale. The passes run in this order so that documents stored by the
- * first already have rows when the second looks for missing ones. TextoConciliacao turns the
+ * Brings NFC_E up to date with what the device did, from two sources: the answers of the recorded
+ * calls, asked of the device again, and the saved documents of last month and this one. The work
+ * is done in two steps, sale documents first and cancellations second, each step going through
+ * both sources. A cancellation thus finds the row of the document it cancels, whichever source
+ * that row came from. Within a step the calls go first, because a call knows the user, the till
+ * and the supervisor, and a file does not. Both sources hand a TRespostaFiscal to Registra, which
+ * cancels the sale of an accepted cancellation and stores the row. TextoConciliacao turns the
  * collected result into the operator's message.
  */
 #include "core/fiscal/ConciliacaoFiscal.h"
@@ -14,10 +16,26 @@
 #include "core/fiscal/EmissorFiscal.h"
 #include "core/fiscal/NFCe.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The audit log's record of each document recorded after the fact.
 const QString kLogRecuperado = QStringLiteral("SAT - DOCUMENTO RECUPERADO");
+
+// The steps of a run, in the order they are made.
+enum TEtapa {
+    etVendas,
+    etCancelamentos
+};
+
+// Whether a call or document of `tipo` belongs to `etapa`. Whatever is not a cancellation goes
+// with the sales, so nothing is left out of both steps.
+bool DaEtapa(const QString &tipo, TEtapa etapa)
+{
+    return (tipo == QLatin1String("C")) == (etapa == etCancelamentos);
+}
 
 // An empty sale number is shown as "?", and the document number is padded to six digits: sale
 // 1000126 with number 123 gives "VENDA 1000126 - CF-e 000123".
@@ -66,14 +84,11 @@
     return d;
 }
 
-// Records an answer found after the fact: its row (of the user and till that
-// made the call) and, for an accepted cancellation, the sale cancelled; the
-// recorded call settled in the same transaction.
-void Registra(const TRespostaFiscal &r, const QString &tipo, const QString &numeroVenda,
-              const QString &usuario, int caixa, int pendente, const QString &admin,
-              const QString &chaveCancelada)
-{
-    RegistraResposta(NFCeDaResposta(r, numeroVenda), tipo, usuario, caixa, pendente);
+// Cancels the sale whose document an accepted cancellation cancelled. Does nothing for any other
+// answer, or when the sale document has no row. It can be repeated safely.
+void CancelaVendaDoDocumento(const TRespostaFiscal &r, const QString &tipo,
+                             const QString &chaveCancelada, const QString &admin)
+{
     if (tipo == QLatin1String("C") && r.Aceito && !chaveCancelada.isEmpty()) {
         const TDocumentoVenda venda = DocumentoDaChave(chaveCancelada);
         // A sale document already marked "C" is left alone, so the supervisor, date and time of
@@ -84,13 +99,26 @@
     }
 }
 
-} // namespace
-
-TResultadoConciliacao ConciliaDocumentosFiscais(TEmissorFiscal &emissor, const QDate &hoje)
-{
-    TResultadoConciliacao resultado;
-
-    for (const TChamadaPendente &p : ChamadasPendentes()) {
+// Records an answer found after the fact: for an accepted cancellation, the
+// sale cancelled; then its row (of the user and till that made the call), the
+// recorded call settled in the same transaction as the row.
+void Registra(const TRespostaFiscal &r, const QString &tipo, const QString &numeroVenda,
+              const QString &usuario, int caixa, int pendente, const QString &admin,
+              const QString &chaveCancelada)
+{
+    // The row comes last because it marks the document as done: if cancelling the sale raises,
+    // the document still has no row and the next run takes it up again.
+    CancelaVendaDoDocumento(r, tipo, chaveCancelada, admin);
+    RegistraResposta(NFCeDaResposta(r, numeroVenda), tipo, usuario, caixa, pendente);
+}
+
+// Asks the device again for the answers of the recorded calls of `etapa` and records them.
+void ConciliaChamadas(TEmissorFiscal &emissor, const std::vector<TChamadaPendente> &chamadas,
+                      TEtapa etapa, TResultadoConciliacao &resultado)
+{
+    for (const TChamadaPendente &p : chamadas) {
+        if (!DaEtapa(p.Tipo, etapa))
+            continue;
         std::optional<TRespostaFiscal> r;
         try {
             r = emissor.RespostaDaSessao(p.NumeroSessao);
@@ -104,6 +132,10 @@
         // accepted document already has one. A refused answer is neither, so it goes on to
         // Registra.
         if (!r || (r->Aceito && DocumentoRegistrado(r->Chave))) {
+            // A cancellation may have been recorded from its file while the sale document had no
+            // row yet; its sale is cancelled now, before the call is forgotten.
+            if (r)
+                CancelaVendaDoDocumento(*r, p.Tipo, r->ChaveCancelada, p.IdAdmin);
             RemoveChamadaPendente(p.ID);
             continue;
         }
@@ -116,7 +148,12 @@
             dm().GravaLog(kLogRecuperado, p.NumeroVenda);
         }
     }
-
+}
+
+// The saved documents of last month and this one, but those known to have a row. Some of the
+// others may have one too, so the caller still checks each before recording it.
+std::vector<TDocumentoGuardado> DocumentosSemRegistro(TEmissorFiscal &emissor, const QDate &hoje)
+{
     // The documents recorded since the start of last month, read once: only
     // the files of the others are opened.
     QSet<QString> registrados;
@@ -131,14 +168,32 @@
         while (c.Proximo())
             registrados.insert(c.Campo(0).toString());
     }
+    std::vector<TDocumentoGuardado> guardados;
+    // addMonths clamps the day: 31 March gives the last day of February, still the right month.
+    for (const QDate &mes : {hoje.addMonths(-1), hoje}) {
+        for (TDocumentoGuardado &d : emissor.DocumentosGuardados(mes, registrados))
+            guardados.push_back(std::move(d));
+    }
+    return guardados;
+}
+
+} // namespace
+
+TResultadoConciliacao ConciliaDocumentosFiscais(TEmissorFiscal &emissor, const QDate &hoje)
+{
+    TResultadoConciliacao resultado;
     Tdm &modulo = dm();
-    // Last month comes first, so a sale document saved then has its row before a cancellation
-    // saved this month looks it up. addMonths clamps the day: 31 March gives the last day of
-    // February, still the right month.
-    for (const QDate &mes : {hoje.addMonths(-1), hoje}) {
-        for (const TDocumentoGuardado &d : emissor.DocumentosGuardados(mes, registrados)) {
-            // The set read above holds only rows dated from inicio on and is not updated in the
-            // loop; this direct check also finds older rows and those added during this run.
+    // Both sources are read once and gone through in each step.
+    const std::vector<TChamadaPendente> chamadas = ChamadasPendentes();
+    const std::vector<TDocumentoGuardado> guardados = DocumentosSemRegistro(emissor, hoje);
+
+    for (const TEtapa etapa : {etVendas, etCancelamentos}) {
+        ConciliaChamadas(emissor, chamadas, etapa, resultado);
+        for (const TDocumentoGuardado &d : guardados) {
+            if (!DaEtapa(d.Tipo, etapa))
+                continue;
+            // The documents were listed before any call was asked, and only against recent rows;
+            // this direct check also finds older rows and those added during this run.
             if (d.Chave.isEmpty() || DocumentoRegistrado(d.Chave))
                 continue;
             // The saved file is turned into an accepted answer so that it takes the same path as
@@ -153,8 +208,9 @@
             r.Arquivo = d.Arquivo;
             r.Xml = d.Xml;
             r.Momento = d.Emissao;
-            // For a cancellation, the sale is found through the key of the document it cancels. If
-            // that key has no row, the number is empty and the line shows "?".
+            // For a cancellation, the sale is found through the key of the document it cancels,
+            // which has its row by now if this run recovered it. If that key has no row, the
+            // number is empty and the line shows "?".
             QString venda = d.NumeroVenda;
             if (d.Tipo == QLatin1String("C"))
                 venda = DocumentoDaChave(d.ChaveCancelada).NumeroVenda;
